The collector runs with its own folder as working folder, but launch passes it paths exactly as the app holds them. A relative recordings folder, socket path or program path therefore means one place to the app and another to the collector, so a recording can land in the wrong folder, or the app can wait on a pipe nobody serves. The collector must get locations that mean the same as in the app. When a relative one cannot be resolved, or the recordings folder has no exact text form, launch should refuse with a clear message. Absolute locations and ordinary pipe names must keep working as they do.

The cause is a difference in working folder. launch sets l.working_folder to the folder that holds the collector, while the app runs from wherever the user or the system started it. The other values in CollectorLaunch are copied over without regard to that. A relative path is only meaningful together with a working folder, so each relative value in the launch can change its meaning when it crosses from one process to the other.

Three values are exposed. l.exe comes from paths_.sibling, which presumably builds on the executable path and so is relative whenever that path is. The recordings folder comes from recordings_folder(), which probably follows an environment variable and then inherits whatever that variable holds. The third is event_pipe_: text in the pipe prefix form names the same pipe from everywhere, but on Linux any other text is taken as a socket path as it stands, and such a path may be relative.

Take an app running in /srv/work with its programs in /opt/app, and suppose recordings_folder() gives data/gravacoes. Today the check for a missing value passes, launch_args receives data/gravacoes, and the working folder is /opt/app. The collector would then resolve the argument to /opt/app/data/gravacoes, while the app means /srv/work/data/gravacoes. With the new lines the launch carries /srv/work/data/gravacoes, and the working folder of the collector no longer matters for it.

The pipe shows the same fault with a worse symptom. With event_pipe_ equal to run/feed in the same setup, the present arguments are --pipe and run/feed, and l.event_pipe is run/feed too. The collector would serve /opt/app/run/feed, whereas the app side looks for /srv/work/run/feed, so the starter probably never sees the collector as started. Under the new lines both the argument and l.event_pipe are /srv/work/run/feed. The control pipe is the event pipe's name followed by a suffix, so completing the front of the name leaves the two pipes paired, and running() can go on asking by the name it has.

I want one small helper, from_any_folder, to hold the rule for paths: empty and absolute paths come back untouched, and a relative one is completed with fs::absolute. The error_code overload keeps failures as values, in line with the Result style of the surrounding functions. fs::absolute can fail when the app's working folder cannot be read, for instance because it was deleted on Linux. Falling back to the relative path there would bring the fault straight back, so launch refuses and the text names which value was affected.

The pipe needs its own helper in front of that one. On Linux a text such as \\.\pipe\feed counts as a relative filesystem path, so passing it through fs::absolute would turn a good name into nonsense. pipe_short_name already tells the prefixed names apart, without regard to ASCII case, so pipe_from_any_folder asks it first and returns those names unchanged. The default pipe name has the prefix too, so it passes through as well.

Another option is to make the collector's working folder the app's folder. I reject it because the comment beside l.working_folder says that this folder is deliberately the one where the tables were just found, and the collector presumably reads its tables relative to it. Changing it would trade one mismatch for another. Refusing relative values outright is also possible, but the app can resolve them correctly, so a refusal would turn away setups that have one clear meaning.

Where the completion happens matters. launch_args is public, and a test hands it C:\X\korvanix\gravacoes and checks the exact arguments. On Linux that text is a relative path, so completing the recordings folder inside launch_args would alter the result there. The recordings folder is therefore completed in launch, before launch_args is called. The pipe name has to be completed in launch_args, because that function reads event_pipe_ itself and has no parameter for it.

launch_args returns a plain vector and cannot report a failure. If completing the pipe name fails there, it passes the name as it was given, which is what it does today. launch has already made the same check by that point and returned an error, so a launch does not normally reach the starter with an uncompleted name. The name is worked out twice per launch, which costs next to nothing and leaves the signature alone.

The collector file is completed right after sibling has found it, and the folder used for the tables check is then derived from the completed path. Suppose sibling gives build/collector. Today l.exe is build/collector and the working folder is build, so a starter that enters the working folder before it runs the program would look for build/build/collector. With the app in /srv/work, the new lines give /srv/work/build/collector and /srv/work/build, which hold in either order. sibling itself stays as it is, since the overlay code calls it too and has no need of this.

One more case breaks the same promise for the recordings folder without being relative. Arguments are UTF-8 text, and on Windows path_text replaces an unpaired surrogate with U+FFFD. The collector would then record into a folder with a different name from the one the app means. Converting the text back with path_from_text and comparing it with the folder detects this exactly, and launch refuses when they differ. On Linux both conversions keep the bytes, so the comparison always holds there.

There is one limit to keep in mind. Unix socket paths have a small maximum length, so a short relative name can become too long once it is completed under a deep folder. In that case the collector cannot serve the pipe, and the failure should surface through the starter, though I still have to check which text it gives. An empty event pipe name is also kept as given, because there is no path in it to complete.

Tests should use a starter that stores the CollectorLaunch it is given. With a relative recordings folder, the argument after --gravar should be absolute and lie under the test's working folder. With a relative socket path, the argument after --pipe and l.event_pipe should be the same absolute text. With a relative executable, exe and working_folder should both be absolute. A launch made only of absolute paths and a prefixed pipe name should reach the starter with exactly those values, and launch_args should still return the Windows-style folder unchanged.

@@ -2,9 +2,12 @@
  * Finds the collector beside the running program, builds its arguments, starts it through the
  * starter and sends it the stop request on its control pipe. launch checks, in this order, that no
  * collector serves the event pipe, that the collector file lies beside the executable, that the
- * opcode tables folder is beside it and that a recordings folder is known when recording. Only
- * then does launch hand a CollectorLaunch to the starter. windows_command_line turns such
- * arguments into one command-line text.
+ * opcode tables folder is beside it and that a recordings folder is known when recording. The
+ * collector works from its own folder, not from the app's, so launch completes relative paths
+ * (the collector file, the recordings folder, the event pipe's socket) with the app's working
+ * folder. It refuses when one cannot be completed or when the recordings folder has no exact
+ * text. Only then does launch hand a CollectorLaunch to the starter. windows_command_line turns
+ * such arguments into one command-line text.
  */
 #include "core/collector_control.hpp"
 
@@ -21,6 +24,32 @@
 namespace tessarwind {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `path` in a form that means the same place in the collector, whose working folder is not the
+// app's: a relative path is completed with the app's working folder, an absolute or empty one is
+// kept as it is. The error text begins with `what`.
+support::Result<fs::path, std::string> from_any_folder(const fs::path& path, std::string_view what) {
+    if (path.empty() || path.is_absolute()) return path;
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec);
+    if (ec)
+        return support::err(std::string(what) + ": a pasta de trabalho do app não pôde ser lida: " + ec.message());
+    return full;
+}
+
+// The same for the event pipe's name. A name with the pipe prefix is no file path and means the
+// same pipe from every folder; any other text is a socket path on Linux and may be relative. The
+// control pipe's name only adds a suffix, so it stays paired with the completed name.
+support::Result<std::string, std::string> pipe_from_any_folder(const std::string& event_pipe) {
+    if (collector_pipe::pipe_short_name(event_pipe)) return event_pipe;
+    auto full = from_any_folder(support::path_from_text(event_pipe), "canal do coletor");
+    if (!full) return support::err(std::move(full.error()));
+    return support::path_text(*full);
+}
+
+}  // namespace
 
 ProgramPaths ProgramPaths::of_this_process() {
     ProgramPaths p;
@@ -82,8 +111,11 @@
     // --pipe is passed only for a non-default event pipe, so a default launch without recording
     // has no arguments.
     if (event_pipe_ != collector_pipe::kDefaultPipeName) {
+        // This function has no way to report an error: a name that cannot be completed is passed
+        // as it was given. launch refuses such a name before it asks for the arguments.
+        const auto pipe_name = pipe_from_any_folder(event_pipe_);
         args.push_back("--pipe");
-        args.push_back(event_pipe_);
+        args.push_back(pipe_name ? *pipe_name : event_pipe_);
     }
     return args;
 }
@@ -98,7 +130,11 @@
             default: return support::err(std::string("a captura já está aberta (ou ainda fechando); aguarde alguns segundos"));
         }
     }
-    auto exe = paths_.sibling(collector_program_name());
+    auto found = paths_.sibling(collector_program_name());
+    if (!found) return support::err(std::move(found.error()));
+    // The file and the working folder go to the starter together: a relative file would be looked
+    // for inside that working folder once the starter has changed to it.
+    auto exe = from_any_folder(*found, "caminho do coletor");
     if (!exe) return support::err(std::move(exe.error()));
     // The collector's own folder, where the build and the installer put the tables.
     const fs::path folder = exe->parent_path();
@@ -112,13 +148,26 @@
         // When recording is asked for but no folder is known, the launch fails rather than start
         // without recording.
         if (!recordings) return support::err(std::string("pasta de gravações desconhecida: nenhuma pasta de dados local"));
+        // Completed here and not in launch_args, which passes on the folder it is given.
+        auto full = from_any_folder(*recordings, "pasta de gravações");
+        if (!full) return support::err(std::move(full.error()));
+        recordings = std::move(*full);
+        // The argument is UTF-8 text. On Windows a name with an unpaired surrogate has no exact
+        // text, and the collector would record into a folder of another name.
+        const std::string text = support::path_text(*recordings);
+        if (support::path_from_text(text) != *recordings)
+            return support::err("pasta de gravações com nome que não pode ser passado ao coletor: " + text);
     }
+    auto pipe_name = pipe_from_any_folder(event_pipe_);
+    if (!pipe_name) return support::err(std::move(pipe_name.error()));
     CollectorLaunch l;
     l.exe = *exe;
     l.args = launch_args(recordings);
     // The working folder is the collector's own folder, the one where the tables were just found.
     l.working_folder = folder;
-    l.event_pipe = event_pipe_;
+    // The same completed name as in the arguments, so that the starter looks for the pipe that the
+    // collector is told to serve.
+    l.event_pipe = std::move(*pipe_name);
     return starter_->start(l);
 }
 
